The cut-and-paste test in the clipboard suite compares gates and wires by total only, and after undoing the cut it checks just the object count. A paste that turned one counted gate kind into another, or put a gate or wire in the wrong place, would still pass. The test should fail when the gates and wires come back with a different kind or position, both in the second window and after the undo.

Before the cut, the test keeps three numbers: objects, gates and wires. The gates number is the sum of CountKind for kindAnd2, 14 and 26, and after the paste a loop over the second database adds the same three kinds into pastedGates. Equality of these sums says nothing about which kind each gate has, and neither total says where anything lies. The last check, after EditUndo in the first window, is weaker still, because it compares only Db().ItemCount() with objects.

Two inputs show the gap. Suppose the circuit has one kindAnd2 gate and one gate of kind 14, and a broken stream returns two kindAnd2 gates. Then gates is 2 and pastedGates is 2, so the present check passes. With kinds compared object by object, one side holds a kindAnd2 and a 14 while the other holds two kindAnd2, and the test fails. Or take a wire from {40, 150} to {100, 150} that arrives four units lower. It still adds one to pastedWires and passes today, whereas its Bounds.Top would be 154 instead of 150 and a comparison of bounds catches it.

I therefore want one list per database, with the Kind and the four sides of Bounds for each gate and wire, taken before the cut and compared after the paste and after the undo. A smaller step would be to compare GetBoundingRect for the whole circuit, but that sees only the outermost objects and misses a gate displaced inside the outline. Splitting the gate total into three counts would settle the kinds but not the places. A list of tuples covers both, and equal lists imply equal gate and wire totals, so the old loop and its two sums can give way without losing a check. Item counts stay as they are, since they also cover the objects that the list leaves out.

Order needs care. The database keeps its items in identifier order, and pasted objects probably get new identifiers, so the two databases need not list the same gates in the same sequence. Sorting the tuples removes that dependency, and plain tuples avoid relying on an equality operator for TGridRect, which I would otherwise have to check for. Sorting and tuples need their standard headers. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

Absolute positions are a fair expectation here because the group is dropped at its own anchor in an empty window, so the offset is zero. I leave nodes, switches and the bus out of the list and let ItemCount cover them, which keeps the comparison to the objects this test already singles out. The undo should restore the same gates and wires at the same bounds, so the list taken before the cut serves both comparisons. Only the test changes, and the editor behaves as before.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "tests/circuit/editor/EditorTestKit.h"
 #include "circuit/editor/PageGeometry.h"
@@ -78,8 +81,20 @@
   if (HasFatalFailure()) return;
   // Counted before the cut, which leaves nothing in this database to compare the paste with.
   const int objects = Db().ItemCount();
-  const int gates = CountKind(kindAnd2) + CountKind(14) + CountKind(26);
-  const int wires = CountKind(kindWire);
+  // The kind and the bounds of each gate and wire. Sorted, because the two databases need not list
+  // the same objects in the same order.
+  const auto gatesAndWires = [](TCircuitDatabase& db) {
+    std::vector<std::tuple<int, int, int, int, int>> found;
+    for (int i = 0; i < db.ItemCount(); ++i) {
+      const TDigitComp& o = *db.ItemAt(i);
+      if (o.Kind == kindAnd2 || o.Kind == 14 || o.Kind == 26 || o.Kind == kindWire)
+        found.emplace_back(o.Kind, o.Bounds.Left, o.Bounds.Top, o.Bounds.Right, o.Bounds.Bottom);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const auto placed = gatesAndWires(Db());
+  ASSERT_FALSE(placed.empty());
   Ed().SelectAllObjects();
   Form().Action("EditCut")->trigger();
   EXPECT_TRUE(Db().IsEmpty());
@@ -111,22 +126,17 @@
   second->MouseUp(Qt::LeftButton, Qt::NoModifier, at.X, at.Y);
   EXPECT_EQ(other.Form().StatusMessage(), "Objects have been pasted from Clipboard.");
   EXPECT_EQ(second->Mode(), TEditorMode::Paste);
-  int pastedGates = 0, pastedWires = 0;
-  for (int i = 0; i < other.Db().ItemCount(); ++i) {
-    const int k = other.Db().ItemAt(i)->Kind;
-    if (k == kindAnd2 || k == 14 || k == 26) ++pastedGates;
-    if (k == kindWire) ++pastedWires;
-  }
-  EXPECT_EQ(pastedGates, gates);
-  EXPECT_EQ(pastedWires, wires);
+  // The same kinds at the same places, not just as many of them.
+  EXPECT_EQ(gatesAndWires(other.Db()), placed);
   // The editor is still in Paste mode here, so equal totals also show that the hanging group is
   // not counted among the items.
   EXPECT_EQ(other.Db().ItemCount(), objects);
   EXPECT_EQ(other.Form().Action("EditUndo")->text().toStdString(), "Undo Paste");
 
-  // And the first window gets its circuit back by undoing the cut.
+  // And the first window gets its circuit back, where it was, by undoing the cut.
   Form().Action("EditUndo")->trigger();
   EXPECT_EQ(Db().ItemCount(), objects);
+  EXPECT_EQ(gatesAndWires(Db()), placed);
 }
 
 TEST_F(EditorClipboard, DuplicateHangsACopyOnThePointerUntilItIsPlaced) {
